When a child process of the reader tests has already ended by the time a test acts on it, the test misjudges it. A signal meant for the child goes to the test program's own process group, which can end the whole run instead of failing one test. Waiting for the end of a child that already finished cleanly reports failure, although its exit was normal. Signals should reach a running child only, and the test should fail when there is none. A child that has already ended should be judged by how it ended. Please pin both with test cases.

Both faults have one cause. A `QProcess` forgets its child as soon as it notices that the child has ended: `state()` becomes `QProcess::NotRunning` and `processId()` returns 0. Noticing does not need an explicit wait, because the event loop is enough. The `QTRY_*` macros run the event loop while they poll the record, so a child can vanish from its `QProcess` object in the middle of a test.

The first consequence is in `signalProbe`, which passes `m_probe->processId()` straight to `::kill`. For a running reader with pid 4242, `signalProbe(SIGUSR1)` signals process 4242. For a reader that has ended and been noticed, the call becomes `::kill(0, SIGUSR1)`. POSIX defines pid 0 as every process in the caller's process group, so the signal hits the test program and probably whatever launched it in the same group. The default action of `SIGUSR1` is to terminate the process.

`saveKeySetsNeedSave` shows how this can happen. It waits until `rec()->pid` equals `int32_t(m_probe->processId())`. If the reader dies at once without writing, the right-hand side drops to 0. The record probably starts zeroed, so the comparison then holds as 0 against 0. `needSave` is 0 as well, so its check passes, and the next step sends `SIGUSR1` to the group. A test that should report a broken reader takes the run down instead.

`inspectorFollows` has the same flaw in its own copy of the call, `::kill(pid_t(inspector.processId()), SIGINT)`. An inspector that prints the awaited value and then ends by itself would turn that into a `SIGINT` for the whole group. Repairing `signalProbe` alone would leave this call as it is, so the check belongs in one helper that takes the process, and both tests should go through it.

The helper, `sendSignal`, reads the pid once and calls `::kill` only when the pid is above 0. It returns true only when `::kill` itself returns 0. That also covers the short interval in which the child is already gone from the system but its `QProcess` has not noticed: `::kill` then fails for the unknown pid, and the caller gets false. If the ended child still occupies its process entry, the signal has no effect and the checks that follow decide.

Returning a result is useful only if the tests look at it, so each call that sends a signal to a child sits inside `QVERIFY`. For the dead reader in `saveKeySetsNeedSave`, the present code ends the program. With the helper, `signalProbe(SIGUSR1)` returns false and that test fails at the line that tried to press the save key. Silently skipping the signal would be worse, because the test would then wait for `needSave` to become 1 and fail with a message that hides the real reason.

I considered remembering the pid from the start of the process. That would repair the comparison of 0 with 0, but a remembered pid is the wrong thing to signal: once the child has been reaped, the system may give the number to an unrelated process. Asking the `QProcess` at the moment of sending is safer. The pid comparison can stay as it is, since in the tests that go on to send a signal the first attempt to send one now refuses a dead reader.

The second consequence is in `runToEnd`. It begins with `process->waitForFinished(60000)`, and Qt returns false from that call at once when the process is not running. Take a reader that ended normally with status 0 while the event loop was running. The present expression gives false, even though `exitStatus()` is `QProcess::NormalExit` and `*exitCode` is set to 0. The caller's `QVERIFY` then fails for a child that behaved correctly.

Timing decides whether this happens. A test that sends a signal and calls `runToEnd` directly gives the event loop no turn in between, so it works today. A test that polls the record of a reader which ends by its own schedule is exposed whenever the machine stalls for long enough. The tests that play a scenario are probably of that sort, and a failure that depends on load is hard to trace.

The remedy is to accept `QProcess::NotRunning` as already finished and to wait only otherwise. How the child ended is still asked in both cases through `exitStatus()`. The same clean reader then gives true with exit code 0, while a reader stopped by `SIGKILL` has `QProcess::CrashExit` and still gives false. The 60 s limit for a child that is still running stays as it is.

There is one trap in that condition. A process that never started is also `NotRunning`, and its `exitStatus()` reads as normal, so `runToEnd` would call it ended. `inspectorFollows` verifies its start first, and the other callers probably do the same through `startProbe` or a check of their own. I state this requirement in the comment on `runToEnd` rather than add a further clause for a case that should not occur.

The behaviour needs its own test, because the ordinary tests pass through the failing paths only by bad luck. `noticesEndedReader` starts the reader, waits for a reading, signals it, and then lets `QTRY_COMPARE_WITH_TIMEOUT` on `state()` see the end. At that point `processId()` must be 0, which is exactly the condition that misleads the present code. One row uses `SIGTERM`, after which the reader ends by itself with status 0, as `endsCleanly` already requires. The other row uses `SIGKILL`, so that a finished child is not taken for a clean one.

To check the refusal I send signal 0, which delivers nothing and only asks whether there is a process to signal. It must be accepted while the reader runs and refused once it has ended. Without the guard, `::kill(0, 0)` would succeed, because the test's own group always exists, and the check would fail as an ordinary test failure. Using `SIGUSR1` there would bring back the very damage that the test guards against.

After the refusal the test calls `runToEnd` and compares the result with the row's expectation: true for `SIGTERM`, false for `SIGKILL`. The exit code is compared with 0 in the clean row only, since the code of a killed process has no agreed meaning. The existing checks keep their expectations, and the signals sent to a running child are the same as before.

@@ -60,6 +60,8 @@
     void togglesState();
     void endsCleanly_data();
     void endsCleanly();
+    void noticesEndedReader_data();
+    void noticesEndedReader();
     void playsScenario();
     void cutsOverlongTexts();
     void skipsHostileLines_data();
@@ -78,9 +80,10 @@
     bool writeScenario(const QByteArray& lines);
     bool runToEnd(QProcess* process, int* exitCode);
     QByteArray runInspector(const QStringList& arguments, int* exitCode);
-    // Sends a raw signal to the reader's pid. This is only meaningful after startProbe has
-    // succeeded.
-    void signalProbe(int signal) { ::kill(pid_t(m_probe->processId()), signal); }
+    bool sendSignal(QProcess* process, int signal);
+    // Sends a raw signal to the reader, and returns false when it no longer runs. This is only
+    // meaningful after startProbe has succeeded.
+    bool signalProbe(int signal) { return sendSignal(m_probe.get(), signal); }
     // The record as attached in this process, the same memory the children read and write. Tests
     // poll it with QTRY_* because the children change it asynchronously.
     OpmShareRecord* rec() { return m_writer->record(); }
@@ -137,12 +140,25 @@
     return m_root->writeFile(QStringLiteral("/scenario.txt"), lines);
 }
 
-// True only when the process exits within 60 s with a normal exit, not a crash or a kill. The exit
-// code is stored either way, so callers must check the returned flag first.
+// Sends a raw signal to a child that still runs; false when there was none to take it. QProcess
+// gives pid 0 once it has noticed the end of its child, and kill would take that 0 for the whole
+// process group of the test, so nothing is sent then.
+bool TestLumenProbe::sendSignal(QProcess* process, int signal)
+{
+    const pid_t pid = pid_t(process->processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// True only when the process has ended, or ends within 60 s, with a normal exit, not a crash or a
+// kill. The exit code is stored either way, so callers must check the returned flag first. They
+// must also have seen the process start: one that never ran looks ended too.
 bool TestLumenProbe::runToEnd(QProcess* process, int* exitCode)
 {
-    const bool ended
-        = process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit;
+    // The event loop of an earlier QTRY_* may have noticed the end already, and waitForFinished
+    // returns false for a process that is not running.
+    const bool finished
+        = process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+    const bool ended = finished && process->exitStatus() == QProcess::NormalExit;
     *exitCode = process->exitCode();
     return ended;
 }
@@ -261,13 +277,13 @@
     QVERIFY(startProbe());
     QTRY_COMPARE_WITH_TIMEOUT(rec()->pid, int32_t(m_probe->processId()), 10000);
     QCOMPARE(rec()->needSave, 0);
-    signalProbe(SIGUSR1);
+    QVERIFY(signalProbe(SIGUSR1));
     // SIGUSR1 acts as the save key. It only ever sets needSave to 1, and clearing it is left to
     // whoever reads the record.
     QTRY_COMPARE(rec()->needSave, 1);
     // The page clears the request; the next key press asks again.
     rec()->needSave = 0;
-    signalProbe(SIGUSR1);
+    QVERIFY(signalProbe(SIGUSR1));
     QTRY_COMPARE(rec()->needSave, 1);
 }
 
@@ -287,10 +303,10 @@
     QFETCH(int, flagOn);
     QVERIFY(startProbe());
     QTRY_COMPARE_WITH_TIMEOUT(rec()->pid, int32_t(m_probe->processId()), 10000);
-    signalProbe(signal);
+    QVERIFY(signalProbe(signal));
     QTRY_COMPARE(text(rec()->value), QByteArray("---.--"));
     QTRY_COMPARE(rec()->flag, int32_t(flagOn));
-    signalProbe(signal);
+    QVERIFY(signalProbe(signal));
     QTRY_VERIFY(text(rec()->value) != "---.--");
     QCOMPARE(rec()->flag, int32_t(OpmFlagReading));
     // After restoring, the value must be a number below -3. Since "---.--" would parse as 0, this
@@ -310,7 +326,7 @@
     QFETCH(int, signal);
     QVERIFY(startProbe());
     QTRY_COMPARE_WITH_TIMEOUT(rec()->flag, int32_t(OpmFlagReading), 10000);
-    signalProbe(signal);
+    QVERIFY(signalProbe(signal));
     int exitCode = -1;
     QVERIFY(runToEnd(m_probe.get(), &exitCode));
     QCOMPARE(exitCode, 0);
@@ -321,6 +337,38 @@
     struct shmid_ds info;
     QCOMPARE(shmctl(id, IPC_STAT, &info), 0);
     QCOMPARE(info.shm_perm.mode & SHM_DEST, 0);
+}
+
+void TestLumenProbe::noticesEndedReader_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("clean");
+    // The reader answers SIGTERM by ending itself with status 0. SIGKILL cannot be caught, so that
+    // end never counts as a normal exit.
+    QTest::newRow("ended by itself") << int(SIGTERM) << true;
+    QTest::newRow("killed") << int(SIGKILL) << false;
+}
+
+// A reader whose end the event loop has noticed takes no more signals, and is still judged by the
+// way it ended.
+void TestLumenProbe::noticesEndedReader()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, clean);
+    QVERIFY(startProbe());
+    QTRY_COMPARE_WITH_TIMEOUT(rec()->flag, int32_t(OpmFlagReading), 10000);
+    // Signal 0 delivers nothing; it only asks whether there is a process to signal.
+    QVERIFY(signalProbe(0));
+    QVERIFY(signalProbe(signal));
+    // The end is seen here, before runToEnd is asked about it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(m_probe->processId(), qint64(0));
+    // Sent to pid 0, signal 0 would find the test's own process group and succeed.
+    QVERIFY(!signalProbe(0));
+    int exitCode = -1;
+    QCOMPARE(runToEnd(m_probe.get(), &exitCode), clean);
+    if (clean)
+        QCOMPARE(exitCode, 0);
 }
 
 void TestLumenProbe::playsScenario()
@@ -542,7 +590,8 @@
     m_writer->setReading("1490", "dBm", "-2.75", 1);
     QTRY_VERIFY_WITH_TIMEOUT(
         (out += inspector.readAllStandardOutput()).contains("value=\"-2.75\""), 10000);
-    ::kill(pid_t(inspector.processId()), SIGINT);
+    // An inspector that stopped following by itself fails here.
+    QVERIFY(sendSignal(&inspector, SIGINT));
     int exitCode = -1;
     const bool ended = runToEnd(&inspector, &exitCode);
     // The inspector is killed before the check that can fail, so it does not outlive the test.
